The client draws every on-time frame even while its window is inactive, so a client left in the background costs as much rendering as one being played. Add an opt-in environment variable, VESK_INACTIVE_DRAW_INTERVAL_MS, that sets the least game time between drawn frames while the window is inactive. Updates must keep their pace, full drawing must resume on activation, and behaviour without the variable must not change.

Process decides whether a frame is due for drawing by comparing s.dwLastDrawTarget + s.dwDrawInterval with s.dwTargetTime. The interval comes from VESK_DRAW_INTERVAL_MS alone, and it is 0 when that variable is unset. The comparison takes no account of whether the window is active, so a client in the background draws as often as one in front. Setting VESK_DRAW_INTERVAL_MS is no remedy, because it slows the picture for the person playing as well.

The draw-due test is the right place for this, since a frame that is not due is already updated without being drawn. Sleeping longer in the background would slow the updates too, and probably the network handling with them. I choose the interval per frame: an active window uses s.dwDrawInterval, and an inactive one uses the larger of s.dwDrawInterval and the new interval. Taking the larger value means that the tests' interval is never shortened. The feature is opt-in because an automated run may well have an inactive window and still expect every frame.

Suppose the new variable is 200, VESK_DRAW_INTERVAL_MS is unset, the last drawn target is 10000 and the step is 16 ms. At target 10016 the present code compares 10000 with 10016 and finds the frame due. With the new code an inactive window compares 10200 with 10016, so the frame is only updated; the first due target is 10208. If the window becomes active at 10032, the interval is 0 again and that frame is due at once, with nothing to reset.

The first frame needs care. Today s.dwLastDrawTarget starts at dwStart - s.dwDrawInterval, which makes the first frame due. With only that offset, a client that starts inactive would wait up to the new interval for its first picture. I therefore subtract the larger of the two intervals: with dwStart at 5000 and an interval of 200, the value starts at 4800 and the first frame is due in either window state. Both variables should follow the same parsing rules, so I move the parsing into a shared helper: a value above 1000 becomes 1000, and one with trailing text such as "200ms" gives 0. The terminal message stays tied to VESK_DRAW_INTERVAL_MS, because that variable affects a picture someone is watching. The new interval lives in a file-local variable that is read again when an application processes its first frame, just as the existing one is. That suits a program with one application object and leaves the class alone.

A test should set the new variable, run frames with the window inactive, and check that updates continue while fewer frames are drawn. It should then activate the window and expect the next on-time frame to be drawn. It should also cover an inactive start, both variables set together, and the new variable unset, where the results must match today's. The published render FPS probably drops in the background when the variable is set, which is correct because fewer frames are drawn.

@@ -24,18 +24,29 @@
     return int32_t(a - b) > 0;
 }
 
-// VESK_DRAW_INTERVAL_MS: the least game time between drawn frames. The desktop tests that judge no motion on the
-// screen set it: every frame still updates at its step, but drawing fewer of them spares the software rasteriser
-// most of its work. Unset (a person's client), every frame on time is drawn. A person who exported it for the tests
-// and then plays is told once on the terminal why the picture moves in steps.
-DWORD ReadDrawInterval()
-{
-    const char* c_szValue = std::getenv("VESK_DRAW_INTERVAL_MS");
+// VESK_INACTIVE_DRAW_INTERVAL_MS: the least game time between drawn frames while the window is inactive, for a client
+// left running in the background. Its frames still update at their step. Unset, an inactive window draws as an active
+// one does. Read when the application processes its first frame.
+DWORD g_dwInactiveDrawInterval = 0;
+
+// An interval in milliseconds from the environment, at most 1000; 0 when it is unset or not a whole number.
+DWORD ReadIntervalVariable(const char* c_szName)
+{
+    const char* c_szValue = std::getenv(c_szName);
     if (!c_szValue || !*c_szValue)
         return 0;
     char* pEnd = nullptr;
     const unsigned long c_ulValue = std::strtoul(c_szValue, &pEnd, 10);
-    const DWORD dwInterval = *pEnd == '\0' ? DWORD(std::min<unsigned long>(c_ulValue, 1000)) : 0;
+    return *pEnd == '\0' ? DWORD(std::min<unsigned long>(c_ulValue, 1000)) : 0;
+}
+
+// VESK_DRAW_INTERVAL_MS: the least game time between drawn frames. The desktop tests that judge no motion on the
+// screen set it: every frame still updates at its step, but drawing fewer of them spares the software rasteriser
+// most of its work. Unset (a person's client), it holds no frame back. A person who exported it for the tests
+// and then plays is told once on the terminal why the picture moves in steps.
+DWORD ReadDrawInterval()
+{
+    const DWORD dwInterval = ReadIntervalVariable("VESK_DRAW_INTERVAL_MS");
     if (dwInterval > 0 && platform::IsConsoleTerminal())
         TellTerminal("VESK_DRAW_INTERVAL_MS is set: a frame is drawn at most every %u ms, as the tests ask; unset it "
                      "to draw every frame",
@@ -74,7 +85,9 @@
         s.dwRenderAveStart = dwStart;
         s.dwTargetTime = dwStart;
         s.dwDrawInterval = ReadDrawInterval();
-        s.dwLastDrawTarget = dwStart - s.dwDrawInterval;
+        g_dwInactiveDrawInterval = ReadIntervalVariable("VESK_INACTIVE_DRAW_INTERVAL_MS");
+        // The first frame is due whether the window starts active or not.
+        s.dwLastDrawTarget = dwStart - std::max(s.dwDrawInterval, g_dwInactiveDrawInterval);
     }
     if (dwStart - s.dwStatStart > c_dwStatisticsWindow)
     {
@@ -136,8 +149,10 @@
         }
     }
 
-    // Between drawn frames a test's interval asks for, the frame is updated only, as a late one is.
-    const bool isDrawDue = !IsAfter(s.dwLastDrawTarget + s.dwDrawInterval, s.dwTargetTime);
+    // Between the drawn frames an interval asks for (a test's, or the inactive window's), the frame is updated only,
+    // as a late one is.
+    const DWORD dwInterval = IsActive() ? s.dwDrawInterval : std::max(s.dwDrawInterval, g_dwInactiveDrawInterval);
+    const bool isDrawDue = !IsAfter(s.dwLastDrawTarget + dwInterval, s.dwTargetTime);
     if ((m_isFrameSkipDisable || !isLate) && isDrawDue)
     {
         s.dwLastDrawTarget = s.dwTargetTime;
